The face model file test damages a model that has a single cascade level with a single tree, so each damaged entry sits in the first position of its table. A loader that looked only at the first level or the first tree would still pass. Please also cover models with several levels and several trees: a sound one must load, and one whose split index, leaf count, leaf size, anchor index or offset count is wrong only at the end must be refused with the same message as today. The present cases must keep their meaning.

The fixture `Model` builds a small two-part model in the library's layout. `forests` is `{{tree}}`, `anchors` is `{{0, 1}}` and `deltas` holds one inner list of two offsets. That is one cascade level containing one tree. The test then takes `model.forests[0][0]` and writes its damage there, or into `model.anchors[0][1]`, or shortens `model.deltas[0]`.

With those sizes the first level is also the last level, and the first tree is also the last tree. The rows therefore show that each kind of fault is recognised, but they say nothing about how far the validation walks. If it stopped after the first tree, or looked at one level only, each of the current rows would still get the message it expects. Real predictors normally have many levels with many trees in each, so the position of a fault matters as much as its kind.

Take the anchor row as an example. Today the fixture starts with `anchors` equal to `{{0, 1}}`, and the fault turns it into `{{0, 2}}`. The shape has two points, so 2 is the first invalid index, and the expected text is "an anchor index is out of range." With two levels and the damage in the last one, the table becomes `{{0, 1}, {0, 2}}`. A check confined to the first level would see 0 and 1 and accept the file, whereas a check of each level reaches the 2 and refuses it with the same text.

The split index behaves similarly, but there are two dimensions to cross. With two levels of two trees, three of the four trees keep their valid splits and only the last tree of the last level gets `idx2` set to 2^40. One such row catches a walk that stops after the first level, and also a walk that visits each level but reads only its first tree. The leaf count and leaf size faults go through the same `tree` reference, so they gain the same reach without any logic of their own.

I want the fixture to take its size as a constructor argument, and the data table to carry that size as a column. One number is enough: it gives the count of levels and also the count of trees per level. Two separate numbers would allow lopsided models, but a 2 by 2 model already separates first from last in both dimensions, and a second column would make each row harder to read. The constructor fills the three tables with `assign`, so each level is a copy of the valid level that exists today, and a size of 1 produces the same tables as now.

The alternative is a second test function with its own larger model. That would repeat the fault branches, the writing of the file and the comparison of the full error text, and the two copies could drift apart. The function is already driven by data, so another column fits it better. I could also make the fixture 2 by 2 for all rows, but then the smallest model would no longer be covered, and a fault in the only tree is worth keeping as a case.

The damage has to move from index 0 to `back()`. For size 1 these are the same element, so the existing rows keep damaging what they damage today. For size 2 `back()` selects the end of the table. The `level` fault clears the whole `anchors` table and so has no position to vary; I leave it as it is and give it no larger row. The shape is a single table that belongs to no level, so the `nan` fault gains nothing from a larger model either.

The larger model also needs a sound row. Without it, a refusal of the 2 by 2 files might come from the fixture being built wrongly rather than from the damage. The exact message comparison makes that unlikely, but an accepted undamaged file of the same size settles it, just as the existing sound row does for the smallest model.

Row order needs some care, because the comment above the branches says that the last three rows match no branch and have their files written by hand. I place the new rows before those three, so that statement stays true. The rows for handwritten files still need a value in the new column, and 1 is the natural one. The comments that speak of one cascade level of one tree, and of the level having two feature pixels, have to be reworded for a fixture of variable size.

The expected texts are the ones the table already holds, since the kind of fault is unchanged and only its position differs. This relies on the loader validating all levels and trees, which is probably what it does, because an unchecked index in a later tree would be just as invalid as one in the first. Running the test has to confirm that. `FaceModels::load` returns the error message, empty on success, so no change to its interface is needed.

@@ -13,7 +13,9 @@
 namespace {
 using Tree = dlib::impl::regression_tree;
 
-// A two-part model with one cascade level of one tree, in the library's layout.
+// A two-part model in the library's layout. Its size is the number of cascade levels and also the
+// number of trees in each level, so size 1 is the smallest model and from size 2 on the last tree
+// is not the first one.
 struct Model
 {
     // Two points as x, y pairs in one column: (0.25, 0.5) and (0.75, 0.5). A leaf is added to this
@@ -27,21 +29,23 @@
     // as those of anchors.
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;
 
-    Model()
+    explicit Model(int size)
     {
         shape.set_size(4);
         shape = 0.25f, 0.5f, 0.75f, 0.5f;
         Tree tree;
-        // Two feature pixel indices and a threshold. The level has two feature pixels, so 0 and 1
+        // Two feature pixel indices and a threshold. Each level has two feature pixels, so 0 and 1
         // are the whole valid range.
         tree.splits.push_back({0, 1, 0.0f});
         dlib::matrix<float, 0, 1> leaf(4);
         leaf = 0.01f, 0.0f, -0.01f, 0.0f;
         // A binary tree has one leaf more than it has splits: one split, two leaves.
         tree.leaf_values = {leaf, -leaf};
-        forests = {{tree}};
-        anchors = {{0, 1}};
-        deltas = {{dlib::vector<float, 2>(0.0f, 0.1f), dlib::vector<float, 2>(0.0f, -0.1f)}};
+        // All levels and all trees are equal, so a fault put into one of them is the only
+        // difference from a valid model.
+        forests.assign(size, std::vector<Tree>(size, tree));
+        anchors.assign(size, {0, 1});
+        deltas.assign(size, {dlib::vector<float, 2>(0.0f, 0.1f), dlib::vector<float, 2>(0.0f, -0.1f)});
     }
 
     // The library reads the fields back by position, so the version number 1 and the four tables
@@ -72,39 +76,53 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        // The size that the model is built with, before the fault is put into it.
+        QTest::addColumn<int>("size");
         // Proves that the undamaged model is accepted, so the refusals below come from the one
         // change each row makes.
-        QTest::newRow("sound") << "" << "";
-        QTest::newRow("split index 2^40") << "split" << "a split index is out of range.";
-        QTest::newRow("anchor index") << "anchor" << "an anchor index is out of range.";
-        QTest::newRow("too few leaves") << "leaves" << "a tree's leaf count does not match its splits.";
-        QTest::newRow("short leaf") << "leafsize" << "a leaf does not match the shape.";
-        QTest::newRow("offsets missing") << "deltas" << "anchors and offsets differ in number.";
-        QTest::newRow("level without pixels") << "level" << "a cascade level has no feature pixels.";
-        QTest::newRow("shape not a number") << "nan" << "the shape holds a value that is not a number.";
+        QTest::newRow("sound") << "" << "" << 1;
+        QTest::newRow("split index 2^40") << "split" << "a split index is out of range." << 1;
+        QTest::newRow("anchor index") << "anchor" << "an anchor index is out of range." << 1;
+        QTest::newRow("too few leaves") << "leaves" << "a tree's leaf count does not match its splits." << 1;
+        QTest::newRow("short leaf") << "leafsize" << "a leaf does not match the shape." << 1;
+        QTest::newRow("offsets missing") << "deltas" << "anchors and offsets differ in number." << 1;
+        QTest::newRow("level without pixels") << "level" << "a cascade level has no feature pixels." << 1;
+        QTest::newRow("shape not a number") << "nan" << "the shape holds a value that is not a number." << 1;
+        // Two levels of two trees with the fault at the very end: a check that stops at the first
+        // level or the first tree would accept these files. The sound one must load here too.
+        QTest::newRow("sound, two levels of two trees") << "" << "" << 2;
+        QTest::newRow("split index in the last tree") << "split" << "a split index is out of range." << 2;
+        QTest::newRow("anchor index in the last level") << "anchor" << "an anchor index is out of range." << 2;
+        QTest::newRow("too few leaves in the last tree")
+            << "leaves" << "a tree's leaf count does not match its splits." << 2;
+        QTest::newRow("short leaf in the last tree") << "leafsize" << "a leaf does not match the shape." << 2;
+        QTest::newRow("offsets missing in the last level")
+            << "deltas" << "anchors and offsets differ in number." << 2;
         // A few dozen bytes that declare hundreds of megabytes.
-        QTest::newRow("ten million trees declared") << "trees" << "a list is longer than the file.";
-        QTest::newRow("hundred million shape values declared") << "rows" << "a matrix is larger than the file.";
-        QTest::newRow("shape of mixed signs") << "signs" << "a matrix has a negative size.";
+        QTest::newRow("ten million trees declared") << "trees" << "a list is longer than the file." << 1;
+        QTest::newRow("hundred million shape values declared") << "rows" << "a matrix is larger than the file." << 1;
+        QTest::newRow("shape of mixed signs") << "signs" << "a matrix has a negative size." << 1;
     }
     void outOfRangeModelsAreRefused()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        Model model;
-        Tree &tree = model.forests[0][0];
+        QFETCH(int, size);
+        Model model(size);
+        // Faults in a tree or a level go into the last one, which at size 1 is also the first.
+        Tree &tree = model.forests.back().back();
         // Each branch damages one table of the valid model. The last three rows match no branch,
         // because their files are written by hand further down.
         if (fault == QLatin1String("split"))
             tree.splits[0].idx2 = 1UL << 40;
         else if (fault == QLatin1String("anchor"))
-            model.anchors[0][1] = 2;
+            model.anchors.back()[1] = 2;
         else if (fault == QLatin1String("leaves"))
             tree.leaf_values.pop_back();
         else if (fault == QLatin1String("leafsize"))
             tree.leaf_values[1].set_size(2);
         else if (fault == QLatin1String("deltas"))
-            model.deltas[0].pop_back();
+            model.deltas.back().pop_back();
         else if (fault == QLatin1String("level"))
             model.anchors.clear();
         else if (fault == QLatin1String("nan"))
